The test that ends the process while a screenshot is being written accepts a picture when only its first and last bytes are right. A file that mixes a new picture with the remains of the previous one at the same path can therefore pass as whole. The check should also reject a picture damaged between its two ends, and the test should show that it does.

wholePNG reads the file and compares two things: the eight signature bytes at the front and the twelve bytes of the IEND chunk at the back. Nothing between them is looked at. That catches a file that is cut short, but the test writes to the same path repeatedly, so truncation is not the only way to tear a picture. If the writer overwrote the old file in place and the process ended halfway, the front would come from the new picture and the back, IEND included, from the old one. Both comparisons would succeed on exactly the damage this test exists to find.

The PNG format already carries what is needed. After the signature, the file is a sequence of chunks, each with a big-endian data length, a four-byte type, the data and a CRC-32 over type and data. I walk the chunks, check each CRC, and accept the file only when an empty IEND chunk ends exactly at the end of the file. Comparing the picture with a reference file would be simpler, but the test accepts either the earlier picture or the new one, so there is no single right answer to compare with. Decoding the pixels would need a library this test may not link, whereas the CRC is a few lines. A bit-by-bit loop is enough for the few files checked here.

Take a 1057-byte picture: the signature, an IHDR chunk with 13 data bytes, an IDAT chunk with 1000 data bytes, and IEND. With byte 528 changed, the present comparison still returns true, because the signature and the last twelve bytes are intact. The chunk walk passes IHDR, reaches offset 33, finds that the IDAT CRC does not match and returns false. Undamaged, the walk ends at 1057 and returns true. If instead a 900-byte picture is written over that file without truncating it, the present code also returns true, thanks to the old IEND at the end. The new code meets the new IEND at 900, sees that the file goes on, and returns false.

The length field cannot be trusted in a damaged file, so it is compared with the bytes that remain before anything is read through it. Fewer than twelve bytes left without an IEND means the file is not whole. The check is strictly tighter than before: whatever it accepts still has the signature and an empty IEND chunk at the end. It does not decode the image data, so a tear falling exactly between two valid chunks could still get through. The screenshot writer probably emits correct CRCs, as any PNG reader expects them.

The test should also pin the check itself, since a check that is too lenient stays green without anyone noticing. Once the pictures in the folder have been verified, I take the screenshot, invert the byte at its middle, write it outside the screenshots folder and expect wholePNG to refuse it. Its two ends are untouched, so the present comparison would accept that copy.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -314,16 +315,39 @@
     }
 }
 
-// A whole PNG file: the signature, and the IEND chunk at its end.
+// The CRC-32 that closes a PNG chunk, over its type and its data.
+std::uint32_t chunkCRC(const std::uint8_t* bytes, std::size_t size)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A whole PNG file: the signature, then chunks that match their CRCs up to an IEND chunk that
+// ends the file. The two ends alone would also fit a new picture's head on an old one's tail.
 bool wholePNG(const std::string& path)
 {
     auto bytes = plat::fs::readFile(path);
     if (!bytes) return false;
     static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    static const unsigned char kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
-    return bytes->size() >= sizeof kSignature + sizeof kEnd &&
-           std::equal(std::begin(kSignature), std::end(kSignature), bytes->begin()) &&
-           std::equal(std::begin(kEnd), std::end(kEnd), bytes->end() - sizeof kEnd);
+    std::size_t at = sizeof kSignature;
+    if (bytes->size() < at || !std::equal(std::begin(kSignature), std::end(kSignature), bytes->begin())) return false;
+    const auto bigEndian = [](const std::uint8_t* p) {
+        return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+    };
+    // A chunk is the length of its data, its type, the data and the CRC: 12 bytes and the data.
+    while (bytes->size() - at >= 12) {
+        const std::size_t length = bigEndian(bytes->data() + at);
+        if (length > bytes->size() - at - 12) return false;
+        const std::uint8_t* type = bytes->data() + at + 4;
+        if (chunkCRC(type, 4 + length) != bigEndian(type + 4 + length)) return false;
+        at += 12 + length;
+        if (std::memcmp(type, "IEND", 4) == 0) return length == 0 && at == bytes->size();
+    }
+    return false;
 }
 
 // A process ended by force while it writes a screenshot leaves the picture whole: the one taken
@@ -361,6 +385,13 @@
         if (entry.path().extension() != ".png") continue;
         EXPECT_TRUE(wholePNG(entry.path())) << entry.path();
     }
+
+    // The check sees damage between the two ends of a picture.
+    auto picture = plat::fs::readFile(shot);
+    ASSERT_TRUE(picture && !picture->empty());
+    (*picture)[picture->size() / 2] ^= 0xff;
+    ASSERT_TRUE(plat::fs::writeFileAtomic(dir + "/torn.png", std::string(picture->begin(), picture->end())));
+    EXPECT_FALSE(wholePNG(dir + "/torn.png"));
 }
 
 // After the stop no statement runs on any connection: a loop the JIT compiled (the stop cannot
